When a heading query on "structure" cannot be prepared and the follow-up check of the table's columns is itself stopped by the time limit or by one of SQLite's caps, HeadingStore reports the table as Unreadable and gives no message. That wrongly blames the table. Such a read should end as TimedOut or OverLimit, and OverLimit should carry an error text for the user, as it does when reading rows.

readColumn() already separates the ways a running statement can fail: it asks timedOut() first, then overLimit(), then failed(), and it copies the message for OverLimit. The path for a statement that was never prepared does not do this. It takes whatever whyNotPrepared() returns and leaves rows.error empty. whyNotPrepared() steps its own statement, columns, and afterwards looks only at valid() and failed(). A listing stopped by the time limit or a cap is also a failed step, so it becomes Unreadable.

This can happen because listing the columns resolves a view much as reading it would. Suppose "structure" is a view over deeply nested views that need more memory than the cap allows. Preparing the query fails, and the listing then fails with overLimit() and failed() both true. Today the result is Unreadable with an empty error. With the new check it is OverLimit, and error holds the text from query.lastError(). Likewise, a listing with timedOut() true gives Unreadable today and TimedOut afterwards. A circular view fails the listing without either flag set, so it stays Unreadable.

I move the order of the checks into one file-local function, endOfSteps(), and use it for both statements. Repeating the two flag checks inside whyNotPrepared() would also work, but then the rule that the more specific outcome wins would exist twice and could drift apart. In whyNotPrepared() I return the result of endOfSteps() only when it is TimedOut or OverLimit. BrokeOff would be wrong there, because it describes heading rows that failed part way, and no heading row has been read. The existing test for an invalid or failed listing therefore stays behind the new one and still gives Unreadable.

The message needs some care. whyNotPrepared() returns only a ReadOutcome, and its declaration is in the header, so the text of columns is lost when it returns. The unprepared query keeps its own lastError(), which tells why preparing failed. When a view is too expensive to resolve, that is most likely the same cap the listing runs into, so I use that text. If preparing failed for another reason and only the listing reached a cap, the text describes the first failure, which is still better than an empty string. The header's private comment on whyNotPrepared() says "Unreadable otherwise", so it should be brought into line separately.

A test should use a "structure" view whose resolution exceeds a low process heap limit, and expect OverLimit with a non-empty error from both sections() and subsections(). It still has to be checked which nesting depth reaches the cap before SQLite rejects the view for another reason. Alongside it, a circular view should still give Unreadable and a missing table NotStarted, both with an empty error. For statements that do prepare, the order of timeout, cap and generic failure is the same as before, and so is the rule that values read before a failure are kept.

@@ -3,7 +3,8 @@
  * call and pass it to readColumn(), which collects one text column and turns the statement's state
  * into a ReadOutcome. When preparing fails, whyNotPrepared() lists the columns of "structure" to
  * tell a missing table or column (NotStarted) from a table that exists but cannot be read
- * (Unreadable).
+ * (Unreadable). When the time limit or a cap stops that listing, the outcome is TimedOut or
+ * OverLimit instead.
  */
 #include "profile_browser/heading_store.h"
 
@@ -35,10 +36,24 @@
     return readColumn(query, QStringLiteral("subsection"));
 }
 
+namespace {
+
+// How stepping through a statement ended. The timeout and the caps are checked before the generic
+// failure, so the more specific outcome wins.
+ReadOutcome endOfSteps(const platform::SqliteStatement &statement) {
+    if (statement.timedOut()) return ReadOutcome::TimedOut;
+    if (statement.overLimit()) return ReadOutcome::OverLimit;
+    return statement.failed() ? ReadOutcome::BrokeOff : ReadOutcome::Complete;
+}
+
+}  // namespace
+
 HeadingRows HeadingStore::readColumn(platform::SqliteStatement &query, const QString &column) {
     HeadingRows rows;
     if (!query.valid()) {
         rows.outcome = whyNotPrepared();
+        // The unprepared statement still holds the reason why preparing failed.
+        if (rows.outcome == ReadOutcome::OverLimit) rows.error = query.lastError();
         return rows;
     }
     while (query.next()) {
@@ -47,16 +62,9 @@
         if (query.failed()) break;
         rows.values.append(value);
     }
-    // The timeout and the caps are checked before the generic failure, so the more specific
-    // outcome wins. Only OverLimit carries the store's message.
-    if (query.timedOut()) {
-        rows.outcome = ReadOutcome::TimedOut;
-    } else if (query.overLimit()) {
-        rows.outcome = ReadOutcome::OverLimit;
-        rows.error = query.lastError();
-    } else if (query.failed()) {
-        rows.outcome = ReadOutcome::BrokeOff;
-    }
+    rows.outcome = endOfSteps(query);
+    // Only OverLimit carries the store's message.
+    if (rows.outcome == ReadOutcome::OverLimit) rows.error = query.lastError();
     return rows;
 }
 
@@ -75,6 +83,10 @@
         section = section || name.compare(QLatin1String("section"), Qt::CaseInsensitive) == 0;
         subsection = subsection || name.compare(QLatin1String("subsection"), Qt::CaseInsensitive) == 0;
     }
+    // A listing stopped by the time limit or a cap does not show that the table is unreadable, so
+    // the stop itself is reported.
+    const ReadOutcome listing = endOfSteps(columns);
+    if (listing == ReadOutcome::TimedOut || listing == ReadOutcome::OverLimit) return listing;
     if (!columns.valid() || columns.failed()) return ReadOutcome::Unreadable;
     // With both columns present, the statement failed for another reason, so the table is
     // Unreadable. A missing table lists no columns and gives NotStarted.
